The font scale tests exercise text of a single size, and they set the factor before the text goes in. They would miss a scale applied to the view's font but not to a run with its own size. They would also miss a factor that has no effect once the text is there, which is what zooming a canvas does. Please cover text of two sizes, idle and while typing, and factor changes on an idle view that already has text. Selection rectangles, bounding rectangles, the used rectangle and the fraction at a point should also be compared with the reference.

The tests rest on one good idea: a view at 12 points with factor 0.5 must look and answer like a view at 6 points with factor 1. That comparison needs no hard-coded pixel values, so it does not depend on font metrics. I want to keep it and widen what goes through it, because at present it sees a narrow slice of the feature.

The first limit is in makeView. It sets one font on the view, then the factor, then a plain string. All characters of the sentence therefore have the same size, and that size is also the view's own font size. TextInputView promises more than this: its header says that every font size is shown multiplied by the factor, while attributedText() keeps its attributes. A run with its own font is the case where the two sources of size differ.

Take factor 0.5 with the word "title" stored at 24 points among 12-point text. The right result shows the word at 12 points and the rest at 6. An implementation that scaled only the view's font would leave the word at 24, and one that flattened the runs would show it at 6. With the present makeView text neither mistake can appear, because there is no second size. With a 24-point run compared against a reference that stores 12 for that word and 6 elsewhere, both mistakes change the line's height and the positions after the word.

The second limit is the order of calls. Since makeView calls setFontScaleFactor before setText, the text is always laid out with the factor already known. A setter that merely stored the number for the next setText would satisfy that order. A canvas zooms under text that is already there, so the setter has to lay that text out again. The last test does call the setter later, but with values that are meant to be refused.

The third limit is which answers are compared. Today the comparison covers caretRect at five indices and indexAtPoint at four points, without the fraction. The header also says that rectangles are those of the text as shown, and selectionRects, boundingRect and usedRect are the public answers that say so. A highlight computed from unscaled metrics would go unnoticed.

I gather the caret and point checks, together with the new ones, in a helper called expectSameGeometry. Two new tests and the refused-factor test need the same comparison, and copying the loops into each would let them drift apart. The five caret indices and the four points stay exactly as they are, so the existing test loses nothing. The helper first asserts that both views hold the same text, because indices into different texts mean nothing.

For ranges, the helper starts at 0, 5 and 30 and runs to the end of the text. Ranges to the end are the ones most likely to cross a line break once the text is large. Before comparing, it asserts that the reference returns at least one rectangle. Two empty lists would be equal and prove nothing, which is the same concern the ink check already handles for blank drawings.

The fraction from indexAtPoint is a quotient, so I compare it with EXPECT_DOUBLE_EQ, while the rectangles keep the exact comparison that the caret already has. Both output variables start at -1, which is outside the documented range of 0 to 1. If one view failed to write its fraction while the other did, the values would differ.

For the second size, a small helper, resizeTitle, takes the view's attributedText(), gives the five characters from index 5 a font of another size, and sets the result back. Starting from the view's own font keeps the family the same, so size is the single difference. I prefer this to a parameter on makeView, because the remaining callers want uniform text and would have to pass an argument they do not use.

The two-size test runs at factors 0.5 and 2, so it covers both shrinking and enlarging. Those factors are powers of two, so the products such as 24 × 0.5 are exact, and a mismatch cannot come from rounding. It checks the stored sizes first: 12 everywhere and 24 at indices 5 to 9. Then it compares the ink box and the geometry with the reference.

The same test then edits. The caret goes to index 4, just after "Node", and typing "ab" gives "Nodeab title". The expected size list gains two entries of 12 at index 4, which moves the 24-point run to indices 7 to 11. If the text came back from the editor still scaled, factor 0.5 would yield 6 and 12 instead. I type beside the large word and not inside it, because the size that typing takes within a run is a question about typing attributes and not about the scale.

The factor-change test keeps one view and moves it through 0.5, 2, 0.75 and finally 1. Each step is compared with a fresh reference of 12 times the factor, so 0.75 must match 9 points. A setter that compounded factors would show 12 points at the second step, where 24 is right. Returning to 1 last checks that no trace of the earlier steps is left. At each step the font, the selection and the whole attributed text must equal what they were at the start.

I give the reference in that test the same selection as the view under test. Whether an idle view paints anything for its selection is not what this test is about, and equal selections keep the drawings comparable either way. I also leave this test idle. Changing the factor during editing involves the native editor's placement and scrolling, which deserves a test of its own design.

The refused-factor test checks the factor and one caret against a value taken from the same view. That catches a change after the call, but it does not show that the view was correctly scaled to begin with. Comparing with a 6-point reference after each refused value pins the absolute result as well, and checking that the stored sizes are still 12 covers the text itself. The existing caret check stays. Finally, the comment at the top of the file should mention several sizes and a changing factor, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // A text view with a font scale factor (an editor over a zoomed canvas): it shows and edits its
 // text at the scaled size, idle and in its native editor, while the text, its fonts, the caret
-// and every range stay those of the unscaled text.
+// and every range stay those of the unscaled text. This holds for text of one size or of several,
+// and for a factor that changes while the view already has its text.
 #include "platform/uikit/HostWidget.h"
 #include "platform/uikit/TextView.h"
 #include "platform/uikit/Window.h"
@@ -64,6 +65,19 @@
     return v;
 }
 
+// Gives the word "title" (five characters from index 5) a size of its own, so the text holds two
+// sizes and only one of them is the view's font size.
+void resizeTitle(TextView &v, qreal pointSize)
+{
+    QFont font = v.font();
+    font.setPointSizeF(pointSize);
+    TextAttributes attributes;
+    attributes.font = font;
+    AttributedString text = v.attributedText();
+    text.addAttributes(attributes, 5, 5);
+    v.setAttributedText(text);
+}
+
 // Gives one size per character. A character without a font counts at the default font's size, so
 // the list stays as long as the text.
 QList<qreal> fontSizes(const AttributedString &text)
@@ -72,6 +86,31 @@
     for (int i = 0; i < text.length(); ++i)
         sizes << text.attributesAt(i).font.value_or(QFont()).pointSizeF();
     return sizes;
+}
+
+// Compares the geometry answers of two views with the same text. The reference has factor 1 and
+// stores the sizes that the scaled view shows.
+void expectSameGeometry(const TextView &scaled, const TextView &reference)
+{
+    ASSERT_EQ(scaled.text(), reference.text());
+    const int length = int(scaled.text().size());
+    // The last index equals the text's length: the caret after the final character.
+    for (const int i : { 0, 5, 11, 40, length })
+        EXPECT_EQ(scaled.caretRect(i), reference.caretRect(i)) << "caret " << i;
+    // Ranges to the end of the text cross line breaks wherever the text wraps.
+    for (const int start : { 0, 5, 30 }) {
+        const TextRange range { start, length - start };
+        // Two empty lists would be equal without saying anything.
+        ASSERT_FALSE(reference.selectionRects(range).isEmpty()) << "range from " << start;
+        EXPECT_EQ(scaled.selectionRects(range), reference.selectionRects(range)) << "range from " << start;
+        EXPECT_EQ(scaled.boundingRect(range), reference.boundingRect(range)) << "range from " << start;
+    }
+    EXPECT_EQ(scaled.usedRect(), reference.usedRect());
+    for (const QPointF &p : { QPointF(3, 3), QPointF(60, 4), QPointF(200, 30), QPointF(350, 150) }) {
+        qreal fraction = -1, referenceFraction = -1;
+        EXPECT_EQ(scaled.indexAtPoint(p, &fraction), reference.indexAtPoint(p, &referenceFraction));
+        EXPECT_DOUBLE_EQ(fraction, referenceFraction);
+    }
 }
 
 } // namespace
@@ -102,11 +141,7 @@
         ASSERT_FALSE(inkBox(idleDrawing(*reference)).isEmpty());
         EXPECT_EQ(inkBox(idleDrawing(*scaled)), inkBox(idleDrawing(*reference)))
             << "drawn as the same text at the shown size";
-        // The last index equals the text's length: the caret after the final character.
-        for (const int i : { 0, 5, 11, 40, int(scaled->text().size()) })
-            EXPECT_EQ(scaled->caretRect(i), reference->caretRect(i)) << "caret " << i;
-        for (const QPointF &p : { QPointF(3, 3), QPointF(60, 4), QPointF(200, 30), QPointF(350, 150) })
-            EXPECT_EQ(scaled->indexAtPoint(p), reference->indexAtPoint(p));
+        expectSameGeometry(*scaled, *reference);
 
         // Editing: the native editor shows the scaled size too; typed text joins at the same index
         // and is stored at the unscaled size.
@@ -136,6 +171,61 @@
     }
 }
 
+TEST(TextViewFontScale, TextOfTwoSizesShowsBothScaledAndStoresBothUnscaled)
+{
+    for (const qreal factor : { 0.5, 2.0 }) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        HostWidget host;
+        host.resize(400, 300);
+        auto scaled = makeView(12, factor);
+        resizeTitle(*scaled, 24);
+        auto reference = makeView(12 * factor, 1);
+        resizeTitle(*reference, 24 * factor);
+        host.window()->addSubview(scaled);
+
+        QList<qreal> sizes(scaled->text().size(), 12.0);
+        for (int i = 5; i < 10; ++i)
+            sizes[i] = 24;
+        EXPECT_EQ(fontSizes(scaled->attributedText()), sizes);
+        ASSERT_FALSE(inkBox(idleDrawing(*reference)).isEmpty());
+        EXPECT_EQ(inkBox(idleDrawing(*scaled)), inkBox(idleDrawing(*reference)));
+        expectSameGeometry(*scaled, *reference);
+
+        // Typing before the large word moves its run along and changes neither size.
+        scaled->setSelectedRange({ 4, 0 });
+        ASSERT_TRUE(scaled->becomeFirstResponder());
+        host.syncNow();
+        ASSERT_TRUE(scaled->editorWidget());
+        type(scaled->editorWidget(), QStringLiteral("ab"));
+        EXPECT_EQ(scaled->text().left(12), QStringLiteral("Nodeab title"));
+        sizes.insert(4, 2, 12.0);
+        EXPECT_EQ(fontSizes(scaled->attributedText()), sizes);
+        scaled->resignFirstResponder();
+        EXPECT_EQ(fontSizes(scaled->attributedText()), sizes) << "ending the editing changes no size";
+    }
+}
+
+TEST(TextViewFontScale, ChangingTheFactorShowsTheNewSizeAndKeepsTheText)
+{
+    auto v = makeView(12, 1);
+    v->setSelectedRange({ 5, 5 });
+    const AttributedString text = v->attributedText();
+    // Each factor replaces the one before it; the last step returns to the unscaled look.
+    for (const qreal factor : { 0.5, 2.0, 0.75, 1.0 }) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        v->setFontScaleFactor(factor);
+        auto reference = makeView(12 * factor, 1);
+        reference->setSelectedRange({ 5, 5 });
+        EXPECT_EQ(v->fontScaleFactor(), factor);
+        ASSERT_FALSE(inkBox(idleDrawing(*reference)).isEmpty());
+        EXPECT_EQ(inkBox(idleDrawing(*v)), inkBox(idleDrawing(*reference)));
+        expectSameGeometry(*v, *reference);
+        EXPECT_EQ(v->font().pointSizeF(), 12);
+        EXPECT_EQ(v->selectedRange(), (TextRange { 5, 5 }));
+        EXPECT_TRUE(v->attributedText() == text) << "the stored text and its attributes stay";
+    }
+}
+
 TEST(TextViewFontScale, NonFiniteOrNonPositiveFactorsChangeNothing)
 {
     auto v = makeView(12, 0.5);
@@ -147,5 +237,8 @@
         v->setFontScaleFactor(bad);
         EXPECT_EQ(v->fontScaleFactor(), 0.5);
         EXPECT_EQ(v->caretRect(10), caret);
-    }
-}
+        // Still 12-point text shown at 6 points, not merely the same as before the call.
+        expectSameGeometry(*v, *makeView(6, 1));
+        EXPECT_EQ(fontSizes(v->attributedText()), QList<qreal>(v->text().size(), 12.0));
+    }
+}
